Programs read the output of `--top --json` and `--watch --json`, but the tests mostly compare the English JSON with the Spanish JSON. If a documented key were renamed, or a figure came out in the wrong unit, both languages would still agree and the tests would pass. Please have the tests require the documented keys of both outputs and check the main figures against the values fed in, such as totals, an application's memory, growth and pressure. They should also check that unknown pressure, compressed swap, growth and largest application appear as null, not as zero or a missing key.

The `CommandJson` test builds the JSON in each language and compares the results. `withoutPeoplesTexts` drops "text" and "name" first, and `topInEnglish.keys()` is then compared with `top(false).keys()`. This is a good check that translation never leaks into what programs read. However, both sides of each comparison come from the same code, so it says nothing about whether the shape itself is right.

The cause of the gap is that almost nothing there is compared with a value written in the test. Suppose "available" were renamed to "free" in the object that `TopCommand::json` returns. Under the present lines the English object has "free", the Spanish object has "free", the key lists are equal and the test passes. A script that looks up "available" would break without any of these checks noticing. The only fixed values near the comparisons are the count of one application in "apps" and the id "firefox" inside "grew_most".

The warning test has a similar hole. It parses the printed JSON and checks that the long name and the crafted name come back whole, but it does not look at the numbers beside those names. The warning carries 3000 MB now and 100 MB before for the application that grew, and 4000 MB for the largest. If "growth" held the present size instead of the difference, the two name checks would not notice.

The headers state the contract clearly enough to test. `TopCommand.h` lists the keys of the top object and says that unknown sizes are null, and `WatchTexts.h` does the same for the warning object. I therefore take the expected keys from those comments, so that the tests and the documentation have to agree.

For the keys I want a small helper, `missingKeys`, which returns the documented keys that an object lacks. An exact comparison of key lists is the obvious alternative, but it would also fail when a key is added, and an added key does not hurt a program that looks up the ones it knows. Returning the list, and not a boolean, means that a failure names the missing keys. With the rename above, `missingKeys` returns a list that holds "available", which differs from the empty `QStringList()`, so the test fails for the right reason.

Key checks alone would still accept figures in kilobytes, so I also check values against the inputs. The fake machine has 8388608 kB in total, which is `8ull << 30` bytes, and 4194304 kB available, which is `4ull << 30`. Its editor process has a PSS of `20 * 1024` kB, and `ApplicationList.h` says that the user's own processes are measured by PSS, so "memory" should be `20 * kMB`, or 20971520 bytes. If the field were given in kilobytes it would read 20480, and the new check would fail where the language comparison passes.

In the warning test the growth is 3000 MB minus 100 MB, so "growth" must be `2900 * kMB`, which is 3040870400 bytes. The largest application's "memory" must be `4000 * kMB`, and "seconds" must be the 600 set in `spanSeconds`. I read these from the parsed JSON line and not from the object, because the line is what a program receives. `toInteger` suits whole numbers of bytes and avoids comparing floating-point values; only the pressure figures, which really are fractions, use `EXPECT_DOUBLE_EQ`.

The remaining part of the contract is what happens when something is unknown, and that deserves its own test. A fake tree without a pressure file, without swap and without cgroup units should give null for "pressure" and for "compressed" inside "swap". The "zswapped" and "zswap" fields of the one application should be null too, since `ApplicationUsage` documents them as absent for anything but a unit. A zero in any of these places would be a false statement, because a program would read it as a measurement.

`QJsonValue::isNull` is the right question to ask here. For a key that is not there, `value` returns an undefined value, and `isNull` is false for that. One check therefore rejects a missing key and a zero alike. Calling `toDouble` and comparing the result with 0 would accept all three cases, which is exactly the confusion I want to rule out.

A null check can also pass because the figure is never filled in, so I want the opposite case beside it. Once the same tree gains a pressure file with 1.50 for "some" and 0.50 for "full", "some_avg10" must be 1.5 and "full_avg10" must be 0.5. The tree is read afresh on each call, so the second reading opens a new file reader and should pick the file up. The values are exact in binary, so rounding plays no part.

The watch side needs the same treatment. A default `LowMemoryWarning` with only the total and the available memory set has no pressure, no application that grew and no largest one. "pressure_some_avg10", "grew_most" and "largest" must then be null, while "available" still reads `200 * kMB`. I check this in both languages, because the text for people has to take another form when no application grew, and the fields for programs must not follow it.

I leave some things out on purpose. I do not check the value of "change_10min" or the split in "breakdown", because those probably depend on history and on meminfo fields that this small tree does not provide; their keys are still required. I also do not check the format of "time" in a warning. The existing comparisons all stay, since they answer a different question, and the comments that describe the JSON checks need a few words more so that they match what is covered.

@@ -4,7 +4,8 @@
  * executables that another user may name, so each test feeds in a name full of terminal controls
  * and invalid UTF-8. No control may survive in any output. The text lines escape the controls and
  * cut long names, while the JSON keeps names whole. The last checks require that keys, ids and
- * figures in the JSON match across the two languages inLanguage switches between.
+ * figures in the JSON match across the two languages inLanguage switches between, that the
+ * documented keys are there and that what is unknown is null.
  */
 #include "support/InLanguage.h"
 #include "FakeProcTree.h"
@@ -14,7 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,6 +113,10 @@
     // All 100 characters, and the crafted name, come back whole from the JSON.
     EXPECT_EQ(parsed.value("largest").toObject().value("name").toString(), longName);
     EXPECT_EQ(parsed.value("grew_most").toObject().value("name").toString(), crafted);
+    // The figures beside the names are whole bytes and seconds; the growth is the difference.
+    EXPECT_EQ(parsed.value("largest").toObject().value("memory").toInteger(), qint64(4000 * kMB));
+    EXPECT_EQ(parsed.value("grew_most").toObject().value("growth").toInteger(), qint64(2900 * kMB));
+    EXPECT_EQ(parsed.value("grew_most").toObject().value("seconds").toInteger(), 600);
 }
 
 TEST(WatchTexts, TheOpeningSaysTheFiguresAndWhatSetsAWarningOff)
@@ -156,10 +163,21 @@
             object.insert(it.key(), withoutPeoplesTexts(it.value()));
     return object;
 }
+
+// Those of the keys that the object lacks. A key whose value is null is there.
+QStringList missingKeys(const QJsonValue& value, const QStringList& keys)
+{
+    const QJsonObject object = value.toObject();
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!object.contains(key))
+            missing.append(key);
+    return missing;
+}
 } // namespace
 
 // --top --json and --watch --json are read by programs: whatever the language, the
-// keys, the ids and the figures are the same.
+// keys, the ids and the figures are the same, and the keys are the documented ones.
 TEST(CommandJson, KeysIdsAndFiguresAreTheSameInBothLanguages)
 {
     FakeProcTree tree;
@@ -185,12 +203,69 @@
     // withoutPeoplesTexts drops "text" and "name", so the keys are compared on their own to show
     // that both languages carry them.
     EXPECT_EQ(topInEnglish.keys(), top(false).keys());
+    // Both languages could agree on a wrong shape, so the documented keys and the tree's figures,
+    // in bytes, are checked on their own.
+    EXPECT_EQ(missingKeys(topInEnglish, {"total", "available", "pressure", "swap", "apps", "breakdown"}),
+              QStringList());
+    EXPECT_EQ(missingKeys(topInEnglish.value("swap"), {"total", "used", "compressed"}), QStringList());
+    const QJsonObject app = topInEnglish.value("apps").toArray().at(0).toObject();
+    EXPECT_EQ(missingKeys(app, {"id", "name", "memory", "anon", "file", "swap", "zswapped", "zswap", "processes",
+                                "change_10min"}),
+              QStringList());
+    EXPECT_EQ(topInEnglish.value("total").toInteger(), qint64(8ull << 30));
+    EXPECT_EQ(topInEnglish.value("available").toInteger(), qint64(4ull << 30));
+    EXPECT_EQ(app.value("memory").toInteger(), qint64(20 * kMB));
     const QJsonObject watchInEnglish = watch(true);
     // Confirms that the language switch took effect, so the equality below does not pass merely
     // because both sides share one text.
     EXPECT_NE(watchInEnglish.value("text"), watch(false).value("text")) << "the text for people is translated";
     EXPECT_EQ(withoutPeoplesTexts(watchInEnglish), withoutPeoplesTexts(watch(false)));
     EXPECT_EQ(watchInEnglish.value("grew_most").toObject().value("id").toString(), QStringLiteral("firefox"));
+    EXPECT_EQ(missingKeys(watchInEnglish, {"time", "text", "pressure_some_avg10", "available", "total", "grew_most",
+                                           "largest"}),
+              QStringList());
+    EXPECT_EQ(missingKeys(watchInEnglish.value("grew_most"), {"id", "name", "growth", "seconds"}), QStringList());
+    EXPECT_DOUBLE_EQ(watchInEnglish.value("pressure_some_avg10").toDouble(), 12.5);
+}
+
+// What is unknown is null under its key: a program neither takes it for a zero nor
+// finds the key gone.
+TEST(CommandJson, WhatIsUnknownIsNullUnderItsKey)
+{
+    // A machine without a pressure file, without swap and without cgroup units.
+    FakeProcTree tree;
+    tree.write(QStringLiteral("proc/self/cgroup"), "12:memory:/user.slice\n");
+    tree.write(QStringLiteral("proc/meminfo"), "MemTotal: 8388608 kB\nMemFree: 1048576 kB\nMemAvailable: 4194304 kB\n");
+    tree.process(200, ::getuid(), "/usr/bin/editor", 20 * 1024, 5000);
+    const auto top = [&] {
+        return inLanguage(true, [&] { return TopCommand::json(TopCommand::readMachine(tree.root()), 10); });
+    };
+    const QJsonObject unknown = top();
+    // isNull() is false for a key that is not there, so each check asks for the key as well.
+    EXPECT_TRUE(unknown.value("pressure").isNull());
+    EXPECT_TRUE(unknown.value("swap").toObject().value("compressed").isNull());
+    const QJsonObject app = unknown.value("apps").toArray().at(0).toObject();
+    EXPECT_TRUE(app.value("zswapped").isNull());
+    EXPECT_TRUE(app.value("zswap").isNull());
+
+    // With a pressure file, the same machine gives the figures in place of the null.
+    tree.write(QStringLiteral("proc/pressure/memory"), "some avg10=1.50 avg60=0.00 avg300=0.00 total=100\n"
+                                                       "full avg10=0.50 avg60=0.00 avg300=0.00 total=50\n");
+    const QJsonObject pressure = top().value("pressure").toObject();
+    EXPECT_DOUBLE_EQ(pressure.value("some_avg10").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(pressure.value("full_avg10").toDouble(), 0.5);
+
+    // A warning with no pressure figure and no application to name.
+    LowMemoryWarning warning;
+    warning.sample.total = 8ull << 30;
+    warning.sample.available = 200 * kMB;
+    for (const bool english : {true, false}) {
+        const QJsonObject watch =
+            inLanguage(english, [&] { return WatchTexts::json(warning, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)); });
+        for (const char* key : {"pressure_some_avg10", "grew_most", "largest"})
+            EXPECT_TRUE(watch.value(key).isNull()) << key;
+        EXPECT_EQ(watch.value("available").toInteger(), qint64(200 * kMB));
+    }
 }
 
 // An application the system closed: one escaped line in the language in use, and in
